The byte layout of each UDP command is spelled out in several places of the protocol code: one switch decides whether a reply is long enough, another says where its MAC stands, the settings replies are recognised by a numeric range of codes, and the position of the MAC in a request is a condition of its own. Supporting one more command means finding and changing all of them, and missing one gives a wrong offset without any warning. Describe each command's layout once and let these decisions draw on that description. Results for callers must stay exactly as they are.

What I want to fix is where the knowledge of the protocol lives. For one command the code has to know how many data bytes a readable reply has, whether the reply ends in a text with a NUL, where the device MAC stands in the reply, where it stands in the request, and whether the command belongs to the settings. Today these facts are spread over replyFitsLayout, udpReplyMacOffset, udpUnreadableSettingsReply and udpRequestTarget, and each of them groups the commands in its own way.

The groupings differ in how they fail. The switch in replyFitsLayout refuses a code it does not know, which is safe. The switch in udpReplyMacOffset sends an unknown code to its default and answers NBASIC_DEV_MAC_BYTE0. The range test in udpUnreadableSettingsReply takes every code from the read-basic reply to the write-MQTT reply, and its own comment admits that it depends on the numeric order of the codes. The condition in udpRequestTarget treats every command other than the scan and two writes as having its MAC at the first data byte.

So a new command that is added only to the length check is accepted as a reply, and its MAC is then read at whatever offset the default happens to give. The compiler cannot notice this, because each function is valid taken alone. UDP_EDIT_MAC_CMD and UDP_UPDATE_DEV_CMD already exist as codes without any layout here, so another command is a realistic next step.

I will put one row per command into a constant table, with the request code, the MAC offset in the request, the MAC offset in the reply, the smallest size of a readable reply, the offset of its text, and a flag for settings commands. The four functions then look up the row and read the field they need. A struct with named members fits, because each row reads as the description of one command and leaving a fact out becomes hard to overlook.

I considered keeping the switches and only adding comments that point from one to the other, but that leaves the same number of places to change. I also considered one switch that returns a filled struct. It would work, but a table is shorter and has no fall-through groups to read. With ten rows a linear search costs nothing that matters next to receiving a datagram.

The lookup needs two entrances, because requests and replies share a code apart from UDP_RSP_FLAG. The table holds the request code. The reply lookup first tests the flag and then strips it. That test is essential: code 5 without the flag is a request to read basic settings, and today it matches no case of replyFitsLayout, so it is refused. If I only masked the flag away, 5 and 0x85 would find the same row, and a blink request echoed back to the program would pass as a reply.

Most rows translate directly. The scan reply needs NSDC_DAT_MAX bytes, the blink, unlock and lock replies need NLOCK_RSP_DAT_MAX, the read-basic reply needs NBASIC_DAT_MAX, and the three write replies need NBASIC_RSP_DAT_MAX. None of these has a text to check. For the two replies with a text the smallest size is the text's offset plus one, since even an empty text has its NUL. That adds no new refusal, because the present search for a NUL at or after that offset already fails on shorter data.

The read-MQTT reply is the one case a flat row cannot fully describe. Its pack 0 carries the port ahead of the text, so the text starts at NMQTT_DEV_SERVER_ADDR, while packs 1 to 5 have it at NMQTT_DEV_CLIENT_ID. I keep that as a small branch inside replyFitsLayout rather than giving every row a second text offset that only one command would use. The row holds the offset of the later packs, and the branch replaces it for pack 0 and refuses a pack number from NMQTT_PACK_COUNT upwards.

The order inside that function matters. The pack number is read with byteAt, which needs the byte to exist, and the present code guards it with an isEmpty test. In the new form the size test comes first, and the MQTT row asks for at least eight bytes, so the explicit emptiness test is no longer needed. An empty MQTT reply is still refused before anything is read from it.

Take a read-MQTT reply, code 0x89, for pack 3. NMQTT_DEV_CLIENT_ID is 7, so with seven data bytes the present code looks for a NUL from offset 7, finds none and refuses the data. The new code refuses it too, because the row asks for 8 bytes. With eight data bytes whose last is NUL, both accept it as an empty text. If those eight bytes belong to pack 0 instead, the size test passes, the search starts at NMQTT_DEV_SERVER_ADDR, which is 9, and the reply is refused as it is now.

For udpUnreadableSettingsReply the range covers the codes 0x85 to 0x8A, that is the requests 5 to 10 with the flag. Exactly those six rows carry the settings flag, so 0x84, the lock reply, is still turned away and 0x85 is still taken. Code 0x8B lies outside the range today; under the table it finds no row, so it is turned away as well. The function then hands the same row to the layout check, which spares a second lookup.

The defaults need care, since results must not move for codes without a row. udpReplyMacOffset keeps answering NBASIC_DEV_MAC_BYTE0 for them. In udpRequestTarget, the scan row says that its request has no MAC, which replaces the explicit comparison with UDP_DEV_SCAN_CMD. A code without a row keeps offset 0, so for UDP_EDIT_MAC_CMD the MAC is still read at frame position 4. For UDP_WRITE_BASIC_CMD the row gives offset 1 behind the pack number, hence position 5, just as the present condition does.

I leave every signature that other files use alone. The network worker calls udpParseDatagram, udpReplyMacOffset and udpRequestTarget, and all three keep their parameters and their answers. The table, the struct and the two lookups go into the unnamed namespace, so no header has to change. The introductory comment of the file should mention the table, because that is the first place someone adding a command ought to look.

Tests should pin down the boundaries rather than the table itself. For each reply code that means data of exactly the smallest size and data one byte shorter, and for the text replies also data without a NUL. For MQTT it means packs 0, 5 and 6. It is also worth checking that a request code without the flag is refused as a reply, that 0x84 and 0x8B are not settings replies, and that the MAC offsets are 4 for the scan reply, 0 for the lock reply and 1 for the settings replies. All of these hold for the present code too, so the same cases show that the behaviour is unchanged.

@@ -5,6 +5,8 @@
  * other direction udpParseDatagram checks a datagram, and the decoding functions then read its
  * data at fixed offsets, mostly without testing the size themselves, so the check has to come
  * first. udpUnreadableSettingsReply is for what that check refused. Nothing is kept between calls.
+ * Where a command keeps its MAC and its text, and how long its reply is, stands once, in
+ * kCommandLayouts: a new command whose reply is to be read gets its row there.
  */
 #include "subthread/networkthread/udpprotocol.h"
 
@@ -77,41 +79,72 @@
     return data.indexOf('\0', offset);
 }
 
-// Whether the data is long enough for the reply's layout, texts with their NUL included;
-// codes that are no reply of this program have no layout.
-bool replyFitsLayout(quint8 cmd, const QByteArray &data)
-{
-    switch (cmd) {
-    case UDP_RSP_FLAG | UDP_DEV_SCAN_CMD:
-        return data.size() >= NSDC_DAT_MAX;
-    case UDP_RSP_FLAG | UDP_BLINK_LIGHT_CMD:
-    case UDP_RSP_FLAG | UDP_DEV_UNLOCK_CMD:
-    case UDP_RSP_FLAG | UDP_DEV_LOCK_CMD:
-        return data.size() >= NLOCK_RSP_DAT_MAX;
-    case UDP_RSP_FLAG | UDP_READ_BASIC_CMD:
-        return data.size() >= NBASIC_DAT_MAX;
-    case UDP_RSP_FLAG | UDP_WRITE_BASIC_CMD:
-    case UDP_RSP_FLAG | UDP_WRITE_MODBUS_CMD:
-    case UDP_RSP_FLAG | UDP_WRITE_MQTT_CMD:
-        return data.size() >= NBASIC_RSP_DAT_MAX;
-    case UDP_RSP_FLAG | UDP_READ_MODBUS_CMD:
-        // A NUL found at or after the text's offset also proves that the bytes before the text are
-        // there.
-        return nulAfter(data, NMODBUS_DEV_REMOTE_ADDR) >= 0;
-    case UDP_RSP_FLAG | UDP_READ_MQTT_CMD: {
-        if (data.isEmpty())
+// Marks an offset that a command does not have.
+constexpr int kNoOffset = -1;
+
+// Where the request and the reply of one command hold what this file looks for. Offsets and the
+// size count from the first data byte.
+struct CommandLayout {
+    quint8 cmd;     // code of the request; the reply carries UDP_RSP_FLAG as well
+    int requestMac; // MAC in the request, kNoOffset when it names no device
+    int replyMac;   // MAC in the reply
+    int replySize;  // fewest data bytes of a readable reply, the NUL of its text included
+    int replyText;  // text that has to end in a NUL, kNoOffset when there is none to check
+    bool settings;  // the command reads or writes settings
+};
+
+// One row for each command whose reply the program reads. The requests begin with the MAC, except
+// for the writes of basic and MQTT settings, which put their pack number first.
+constexpr CommandLayout kCommandLayouts[] = {
+    {UDP_DEV_SCAN_CMD, kNoOffset, NSDC_DEV_MAC_BYTE0, NSDC_DAT_MAX, kNoOffset, false},
+    {UDP_BLINK_LIGHT_CMD, 0, NLOCK_DEV_MAC_BYTE0, NLOCK_RSP_DAT_MAX, kNoOffset, false},
+    {UDP_DEV_UNLOCK_CMD, 0, NLOCK_DEV_MAC_BYTE0, NLOCK_RSP_DAT_MAX, kNoOffset, false},
+    {UDP_DEV_LOCK_CMD, 0, NLOCK_DEV_MAC_BYTE0, NLOCK_RSP_DAT_MAX, kNoOffset, false},
+    {UDP_READ_BASIC_CMD, 0, NBASIC_DEV_MAC_BYTE0, NBASIC_DAT_MAX, kNoOffset, true},
+    {UDP_WRITE_BASIC_CMD, NBASIC_DEV_MAC_BYTE0, NBASIC_RSP_MAC_BYTE0, NBASIC_RSP_DAT_MAX, kNoOffset, true},
+    {UDP_READ_MODBUS_CMD, 0, NMODBUS_DEV_MAC_BYTE0, NMODBUS_DEV_REMOTE_ADDR + 1, NMODBUS_DEV_REMOTE_ADDR, true},
+    {UDP_WRITE_MODBUS_CMD, 0, NBASIC_RSP_MAC_BYTE0, NBASIC_RSP_DAT_MAX, kNoOffset, true},
+    // The text offset of packs 1 and up; replyFitsLayout knows that of pack 0.
+    {UDP_READ_MQTT_CMD, 0, NMQTT_DEV_MAC_BYTE0, NMQTT_DEV_CLIENT_ID + 1, NMQTT_DEV_CLIENT_ID, true},
+    {UDP_WRITE_MQTT_CMD, NMQTT_DEV_MAC_BYTE0, NBASIC_RSP_MAC_BYTE0, NBASIC_RSP_DAT_MAX, kNoOffset, true},
+};
+
+// The row of a request code, or nullptr for a code without one.
+const CommandLayout *layoutOfRequest(quint8 cmd)
+{
+    for (const CommandLayout &layout : kCommandLayouts) {
+        if (layout.cmd == cmd)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The row of a reply code. A code without UDP_RSP_FLAG is no reply and gives nullptr, even when
+// there is a request with that code.
+const CommandLayout *layoutOfReply(quint8 cmd)
+{
+    if (!(cmd & UDP_RSP_FLAG))
+        return nullptr;
+    return layoutOfRequest(quint8(cmd & ~UDP_RSP_FLAG));
+}
+
+// Whether the data is long enough for the reply's layout, texts with their NUL included.
+bool replyFitsLayout(const CommandLayout &layout, const QByteArray &data)
+{
+    // Comes first, so that the pack number below is there to be read.
+    if (data.size() < layout.replySize)
+        return false;
+    int textOffset = layout.replyText;
+    if (layout.cmd == UDP_READ_MQTT_CMD) {
+        const int pack = byteAt(data, NMQTT_DEV_PACK_NO);
+        // A pack number outside the known range is refused here, before it can serve as an index.
+        if (pack >= NMQTT_PACK_COUNT)
             return false;
-        const int pack = byteAt(data, NMQTT_DEV_PACK_NO);
+        // Pack 0 carries the port ahead of its text.
         if (pack == 0)
-            return nulAfter(data, NMQTT_DEV_SERVER_ADDR) >= 0;
-        // Pack 0 carries the port ahead of its text, so its text is looked for at another offset
-        // than that of the later packs. A pack number outside the known range is refused here,
-        // before it can serve as an index.
-        return pack < NMQTT_PACK_COUNT && nulAfter(data, NMQTT_DEV_CLIENT_ID) >= 0;
+            textOffset = NMQTT_DEV_SERVER_ADDR;
     }
-    default:
-        return false;
-    }
+    return textOffset == kNoOffset || nulAfter(data, textOffset) >= 0;
 }
 
 // Shows count bytes from start as "**" each, within the frame's bounds.
@@ -369,7 +402,8 @@
         return false;
     const quint8 cmd = byteAt(datagram, UDP_FRAME_CMD);
     const QByteArray data = datagram.mid(UDP_FRAME_DATA, len - 2);
-    if (!replyFitsLayout(cmd, data))
+    const CommandLayout *layout = layoutOfReply(cmd);
+    if (!layout || !replyFitsLayout(*layout, data))
         return false;
     frame->cmd = cmd;
     frame->data = data;
@@ -386,9 +420,8 @@
     if (size <= UDP_FRAME_CMD || datagram.at(UDP_FRAME_HEAD0) != 'I' || datagram.at(UDP_FRAME_HEAD1) != 'O')
         return false;
     const quint8 cmd = byteAt(datagram, UDP_FRAME_CMD);
-    // Takes the settings replies as one unbroken range, so it depends on the numeric order of the
-    // command codes.
-    if (cmd < (UDP_RSP_FLAG | UDP_READ_BASIC_CMD) || cmd > (UDP_RSP_FLAG | UDP_WRITE_MQTT_CMD))
+    const CommandLayout *layout = layoutOfReply(cmd);
+    if (!layout || !layout->settings)
         return false;
     const bool closed = size >= UDP_FRAME_OVERHEAD && datagram.at(size - 2) == '\r' && datagram.at(size - 1) == '\n';
     const int len = byteAt(datagram, UDP_FRAME_LEN);
@@ -398,7 +431,7 @@
         if (udpCalulatSum(bytes + UDP_FRAME_CMD, len - 1) != byteAt(datagram, size - 3))
             return false;
         data = datagram.mid(UDP_FRAME_DATA, len - 2);
-        if (replyFitsLayout(cmd, data))
+        if (replyFitsLayout(*layout, data))
             return false;
     } else {
         // Whatever follows the code, without the tail when there is one.
@@ -411,17 +444,9 @@
 
 int udpReplyMacOffset(quint8 cmd)
 {
-    switch (cmd) {
-    case UDP_RSP_FLAG | UDP_DEV_SCAN_CMD:
-        return NSDC_DEV_MAC_BYTE0;
-    case UDP_RSP_FLAG | UDP_BLINK_LIGHT_CMD:
-    case UDP_RSP_FLAG | UDP_DEV_UNLOCK_CMD:
-    case UDP_RSP_FLAG | UDP_DEV_LOCK_CMD:
-        return NLOCK_DEV_MAC_BYTE0;
-    default:
-        // Basic, Modbus and MQTT settings replies, read or write, share this offset.
-        return NBASIC_DEV_MAC_BYTE0;
-    }
+    // A code without a row gets the offset that the settings replies share.
+    const CommandLayout *layout = layoutOfReply(cmd);
+    return layout ? layout->replyMac : NBASIC_DEV_MAC_BYTE0;
 }
 
 // Points into frame.data, so it is valid only while that array lives unchanged. The size is not
@@ -439,10 +464,12 @@
     if (request.size() < UDP_FRAME_OVERHEAD)
         return false;
     const quint8 cmd = byteAt(request, UDP_FRAME_CMD);
-    if (cmd == UDP_DEV_SCAN_CMD)
-        return false;
-    // The writes of basic and MQTT settings put their pack number first.
-    const int at = UDP_FRAME_DATA + (cmd == UDP_WRITE_BASIC_CMD || cmd == UDP_WRITE_MQTT_CMD ? 1 : 0);
+    // A code without a row is taken to begin with the MAC, as most requests do.
+    const CommandLayout *layout = layoutOfRequest(cmd);
+    const int macOffset = layout ? layout->requestMac : 0;
+    if (macOffset == kNoOffset)
+        return false;
+    const int at = UDP_FRAME_DATA + macOffset;
     // Six bytes of MAC, then the sum and the two tail bytes, must still fit after at.
     if (request.size() < at + 6 + 3)
         return false;
